The print layout test accepts layouts that break the rules it describes. Its comment says the parts stand apart by the gap, but footprints that touch pass, and so does a part flush with the plate's edge. Nothing checks that parts which do not fit run past the plate's depth, or that a placement does not mirror a part, which would make its thread left-handed. The check of the bolt's head also passes if no vertex meets its condition. The test should fail in each of these cases, because each would spoil a print. Keep the current checks at least as strict.

The comment above HeadDownBesideEachOtherOnThePlate states the rule as round footprints "apart by the gap". The check on apart only requires the sum of the two radii, so it proves that two parts do not overlap and says nothing about the gap. The plate check has the same weakness, because it compares low_x and low_y with 0 and compares high_x and high_y with the full width and depth. The layout promises kPlateGapMm, which is 5 mm, both between two parts and between a part and the plate's edge, so the test holds it to less than it promises.

Two numbers show the difference. Suppose two footprints each have a radius of 30 mm and their centres are 60 mm apart. The present check asks for at least 60 and passes, although the parts touch and would fuse on the plate. With the gap included, the requirement becomes 65 less a tiny tolerance, so the same layout fails. Likewise, a part with low_x equal to 0 passes today and fails once the bound is 5.

I keep the way footprints are measured and change only the bounds. The centre and radius already come from the placed vertices, independently of how the layout computes them, and that independence is worth keeping. A layout that packs parts tightly probably puts neighbours at exactly the promised distance, so an exact comparison could fail on the last bit of a double. I therefore allow 1e-9 mm, the tolerance the Z checks already use. The present bounds sit a full gap away from the new ones, so the new bounds are stricter despite that slack.

The edge checks stay under k.fits, because a layout that does not fit cannot respect every edge. That leaves the other half of the comment, "past its depth", without any check. I track the largest high_y over all the parts and compare the statement that it exceeds kPlateDepthMm with the negation of k.fits. One expectation then covers both outcomes: parts that fit must stay within the depth, and parts that do not fit must really reach beyond it.

A different kind of error is invisible to all the present checks. A bolt can be brought head down by turning it over, or by simply negating Z. Both put the head at Z = 0, give the same high_z and leave the same round footprint. Negating Z alone is a reflection, however, and turns a right-hand thread into a left-hand one. The printed bolt would look right and would not take an ordinary nut.

The determinant of the placement's matrix tells the two apart. For a part already in millimetres, a matrix with 1, 1 and -1 on its diagonal gives -1, while a half turn about X, with 1, -1 and -1, gives 1. The rotation also scales the part's unit to millimetres, so the expected value is mm cubed. For inches that is 25.4 cubed, about 16387, and a tolerance of 1e-6 is still small against it. The same number therefore also catches a wrong scale in X or Y, which the present height check does not look at.

I considered comparing the signed volume of each mesh before and after placement instead. That would mean building a placed mesh for each part, and the result would depend on the meshes being closed. The determinant needs only the nine numbers of the rotation, and Dot and Cross already provide the arithmetic. A small helper keeps the index work out of the test body, and its comment explains why the sign matters.

The last loop has a quieter weakness. It looks at bolt vertices whose z is above d.HghtHex - 1e-12 and expects them on the plate. If no vertex satisfies that condition, the loop makes no expectation at all and the test still passes. I count the vertices that qualify and require at least one. The 1e-12 threshold and the 1e-9 expectation stay as they are, so the existing check loses nothing.

The loop's comment also says that the point stands highest, yet the loop never looks at the point. The expected height of d.nominal_length + d.HghtHex, together with a head top at d.HghtHex, puts the point at -d.nominal_length. Vertices within 1e-9 of that z should land at placed[0].high_z. An inch part scales that window to about 2.5e-8 mm, so I use 1e-7 for the comparison. These vertices are counted as well, for the same reason as the head's.

These expectations follow from what the layout promises, so the layout itself should not need to change. If one of them fails, I should check the layout before touching the bound. No case has to be added, because the gap between parts, the determinant, and the head and point checks apply to whatever sizes the test runs. The comment above the test needs new wording, since it should now mention the distance to the edges and the absence of mirroring.

@@ -39,9 +39,21 @@
   return placed;
 }
 
+// The factor by which a placement scales volumes, the determinant of its
+// rotation: negative when it mirrors the part, which would stand just as well
+// but print a right-hand thread as a left-hand one.
+double VolumeFactor(const Placement& placement) {
+  const auto& r = placement.rotation;
+  const Point3 row_x{r[0][0], r[0][1], r[0][2]};
+  const Point3 row_y{r[1][0], r[1][1], r[1][2]};
+  const Point3 row_z{r[2][0], r[2][1], r[2][2]};
+  return Dot(row_x, Cross(row_y, row_z));
+}
+
 // The bolt stands on the top of its head, each nut on its far face, all on
-// the plate at Z = 0, their round footprints apart by the gap; within the
-// plate when they fit, past its depth (still apart) when they do not.
+// the plate at Z = 0 and none mirrored, their round footprints apart by the
+// gap; as far from the plate's edges when they fit, past its depth (still
+// apart) when they do not.
 TEST(LayOutForPrinting, HeadDownBesideEachOtherOnThePlate) {
   const struct {
     const char *size, *pitch, *length;
@@ -65,28 +77,42 @@
     EXPECT_EQ(layout.fits, k.fits);
     const std::vector<Placed> placed = PlaceAll(built->parts, layout);
     const BoltDimensions& d = built->dims;
+    double furthest_y = 0;  // how far along the plate's depth the parts reach
     EXPECT_NEAR(placed[0].high_z, (d.nominal_length + d.HghtHex) * mm, 1e-9);
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const Placed& p = placed[i];
       EXPECT_NEAR(p.low_z, 0, 1e-9) << i;
+      EXPECT_NEAR(VolumeFactor(layout.placements[i]), mm * mm * mm, 1e-6) << i;
+      furthest_y = std::max(furthest_y, p.high_y);
       if (k.fits) {
-        EXPECT_GE(p.low_x, 0) << i;
-        EXPECT_GE(p.low_y, 0) << i;
-        EXPECT_LE(p.high_x, kPlateWidthMm) << i;
-        EXPECT_LE(p.high_y, kPlateDepthMm) << i;
+        EXPECT_GE(p.low_x, kPlateGapMm - 1e-9) << i;
+        EXPECT_GE(p.low_y, kPlateGapMm - 1e-9) << i;
+        EXPECT_LE(p.high_x, kPlateWidthMm - kPlateGapMm + 1e-9) << i;
+        EXPECT_LE(p.high_y, kPlateDepthMm - kPlateGapMm + 1e-9) << i;
       }
       for (std::size_t j = 0; j < i; ++j) {
         const double apart = std::hypot(p.cx - placed[j].cx, p.cy - placed[j].cy);
-        EXPECT_GE(apart, p.radius + placed[j].radius) << i << " and " << j;
+        EXPECT_GE(apart, p.radius + placed[j].radius + kPlateGapMm - 1e-9) << i << " and " << j;
       }
     }
-    // The bolt's head on the plate: its point is what stands highest.
+    EXPECT_EQ(furthest_y > kPlateDepthMm, !k.fits) << furthest_y;
+    // The bolt's head on the plate: its point is what stands highest. The
+    // vertices are counted, so that neither check passes for want of any.
     const TriangleMesh bolt = PartMesh(built->parts[0]);
+    int head_vertices = 0, point_vertices = 0;
     for (const Point3& v : bolt.vertices) {
+      const double height = Place(layout.placements[0], v).z;
       if (v.z > d.HghtHex - 1e-12) {
-        EXPECT_NEAR(Place(layout.placements[0], v).z, 0, 1e-9);
+        ++head_vertices;
+        EXPECT_NEAR(height, 0, 1e-9);
+      }
+      if (v.z < -d.nominal_length + 1e-9) {
+        ++point_vertices;
+        EXPECT_NEAR(height, placed[0].high_z, 1e-7);
       }
     }
+    EXPECT_GT(head_vertices, 0);
+    EXPECT_GT(point_vertices, 0);
   }
 }
 
